The oven gives the player no visible sign that its switch can be pressed. Arming the switch only takes its opacity from 255 to 254, and the end of baking changes only that opacity and a tag, so the picture looks the same before and after. Please make the switch pulse gently while it waits for a press, both before baking and once the baking time is over. It should be still and at its normal size as soon as it is turned on or off. The area that accepts a tap must stay as it is today, whatever the pulse is doing.

The switch keeps its state in its looks, but the player cannot read that state. `armSwitch` does one thing: it sets the opacity to `kReacts`, which is 254. A freshly built switch is at 255, so the visible difference is one step in 255. The code can tell the two apart because it compares exactly, but a person looking at the screen cannot.

The end of baking has the same gap. `markBakingOver` sets the tag to `kBakingOver` and puts the opacity back to 254, and neither changes the picture. The on picture is already there from `switchOn`, and it stays until `switchOff` loads the other one. The full gauge hints that the time is up, but nothing on the switch itself says that it now wants a press.

The four methods of a baking already mark the exact moments I need. The switch starts to accept a press in `armSwitch` and again in `markBakingOver`, and each wait ends in `switchOn` or `switchOff`. So the cue can start and end inside those methods, and the steps need no new call. A step that turns the picture over by some other route would leave the pulse running. The steps probably all go through these methods, but that is worth a check.

For the cue itself I choose a small scale pulse on the switch: 0.4 seconds up to 1.08 times its normal size and 0.4 seconds back, repeated for as long as the switch waits. Opacity would be the obvious thing to animate, but it is taken. The switch reacts at exactly 254, so any fade would make it stop reacting for most of the fade. Scale carries no meaning in this class, so I can animate it without disturbing the state that the steps read.

Scale does have one side effect. `switchContains` tests the point against `ovenSwitch->boundingBox()`, and that box follows the current scale. With a pulse running, the same tap near the edge would count at one moment and miss at another. I therefore test against a box built from the position, the content size and the normal scale factors `POSX` and `POSY`. The switch is an unrotated sprite placed by its centre, so this is the same box that `boundingBox()` gives today while the switch is at rest.

Take a switch picture of 100 by 60 with both factors at 1, centred at `kSwitchOnBody`, which is (633, 299). Its box runs from x 583 to x 683. A point at x 685 on the body, level with the centre, is outside today. At the top of the pulse `boundingBox()` would run from 579 to 687 and would accept that point. The resting box still ends at 683, so the answer stays false throughout the pulse.

Ending the pulse takes two steps. Loading another picture with `initWithFile` resets the opacity, but it keeps the scale and the running actions, so `switchOn` cannot rely on the new picture to end the pulse. Stopping the action alone is not enough either, because the sprite would keep whatever scale it had at that moment. The helper therefore stops the action and then writes the scale factors back.

Suppose the player presses 0.2 seconds after `armSwitch`, and the step calls `switchOn(5.f)`. The scale is then halfway up, at 1.04. Under the present lines the switch is at 1 all the time and simply changes its picture. Under the new lines the picture changes, the pulse ends and the scale returns to 1 in the same call. The gauge then fills over 5 seconds as it does now, beside a switch that is still.

I give the pulse its own action tag and stop it by that tag. `switchOn` uses `stopAllActions` on the gauge, but on the switch that would also end any action that a step runs there for its own reasons. The action tag is separate from the node tag that holds `kBakingOver`, so `bakingOver` still reads only what `markBakingOver` has set. I say so in a comment, since both are called tags and both belong to the same sprite.

A step might arm the switch twice, or report the end of baking twice. Starting a second pulse on top of the first would leave two scale actions writing to one sprite, and a single stop by tag might end only one of them. So starting a pulse does nothing if one with that tag is already running. The running pulse goes on without a jump, and there is always at most one to stop.

Calling the stop helper when no pulse runs is harmless as well. `switchOff` may be called on a switch that was never marked as over, and then there is no action to find and the scale is written with the value it already has. The pulse goes from the normal size upwards and never below it, so the switch never looks smaller than its picture. It is also the only part that pulses, so the door and its own tap test are not affected.

The comment at the top of the file says that the class changes pictures, opacity and tag. Size now belongs in that list, and the comment is also the right place to say when the switch pulses. The sentence that no timer runs here stays true: the pulse is an endless action that reports nothing, and the caller still has to announce the end of the baking through `markBakingOver`.

A test should arm the switch, advance 0.4 seconds and find it at 1.08 times its normal scale, then advance another 0.4 seconds and find it back at normal, with a small tolerance in both cases. It should call `switchOn` in the middle of a pulse and check for the normal scale and no running action on the switch, then repeat that with `markBakingOver` and `switchOff`. A second `armSwitch` should leave one running action. Finally, a point just outside the resting box should be refused at the top of the pulse, while the centre is accepted.

@@ -1,6 +1,8 @@
 /*
- * Builds the oven from separate sprites and changes their pictures, opacity and tag when the step
- * tells it to. build() has to come first, since the other methods use the sprites it makes. A
+ * Builds the oven from separate sprites and changes their pictures, opacity, tag and size when the
+ * step tells it to. The switch pulses from armSwitch to switchOn and again from markBakingOver to
+ * switchOff, so the player sees when it waits for a press.
+ * build() has to come first, since the other methods use the sprites it makes. A
  * baking then runs through armSwitch, switchOn, markBakingOver and switchOff, with the door closed
  * before and opened after. No timer runs here: the gauge merely shows the time, and the caller has
  * to report its end through markBakingOver.
@@ -25,12 +27,53 @@
 constexpr uint8_t kReacts = 254;
 constexpr uint8_t kOpaque = 255;
 constexpr int kBakingOver = 1;
+// Finds the pulse among the switch's actions. This is an action's tag; kBakingOver is the tag of the
+// switch itself, and the two never meet.
+constexpr int kPulseAction = 20;
+// The switch at the top of its pulse, relative to its size at rest. Above 1, so that it never looks
+// smaller than its picture.
+constexpr float kPulseSwell = 1.08f;
+// Seconds from rest to the top, and again from the top to rest.
+constexpr float kPulseHalf = 0.4f;
 constexpr engine::Vec2 kSwitchOnBody{633.f, 299.f};
 constexpr engine::Vec2 kPanelOnBody{626.79f, 177.77f};
 const char* const kDoorClosed = "close_door.png";
 const char* const kDoorOpen = "open_door.png";
 const char* const kSwitchOff = "owan-off-button.png";
 const char* const kSwitchOn = "owan-on-button.png";
+
+// The box of an unrotated, centred sprite at its normal scale, in its parent's units. Unlike
+// boundingBox() it does not grow and shrink with the pulse.
+engine::Rect restingBox(const engine::Sprite* part)
+{
+    const engine::Vec2 centre = part->getPosition();
+    const engine::Size size = part->getContentSize();
+    const float width = POSX * size.width;
+    const float height = POSY * size.height;
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+// Swells and settles again and again until endPulse. A pulse that is already running goes on, so
+// that two of them never pull at the same scale.
+void startPulse(engine::Sprite* part)
+{
+    if (part->getActionByTag(kPulseAction))
+        return;
+    engine::RepeatForever* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseHalf, POSX * kPulseSwell, POSY * kPulseSwell),
+         engine::ScaleTo::create(kPulseHalf, POSX, POSY)}));
+    pulse->setTag(kPulseAction);
+    part->runAction(pulse);
+}
+
+// Does no harm when no pulse runs.
+void endPulse(engine::Sprite* part)
+{
+    part->stopActionByTag(kPulseAction);
+    // The action stops wherever it is, so the normal size has to be put back by hand.
+    part->setScaleX(POSX);
+    part->setScaleY(POSY);
+}
 
 } // namespace
 
@@ -74,7 +117,9 @@
 bool Oven::switchContains(engine::Vec2 layerPoint) const
 {
     const engine::Vec2 onBody = oven->convertToNodeSpace(oven->getParent()->convertToWorldSpace(layerPoint));
-    return ovenSwitch->boundingBox().containsPoint(onBody);
+    // Not the bounding box: that one follows the pulse, and a tap near the edge would count or miss
+    // depending on the moment.
+    return restingBox(ovenSwitch).containsPoint(onBody);
 }
 
 // Needs exactly 254, so the freshly built, fully opaque switch ignores presses until armSwitch.
@@ -82,11 +127,18 @@
 
 bool Oven::bakingOver() const { return ovenSwitch->getTag() == kBakingOver; }
 
-void Oven::armSwitch() { ovenSwitch->setOpacity(kReacts); }
+void Oven::armSwitch()
+{
+    ovenSwitch->setOpacity(kReacts);
+    // The step from 255 to 254 cannot be seen; the pulse is what tells the player.
+    startPulse(ovenSwitch);
+}
 
 void Oven::switchOn(float seconds)
 {
     ovenSwitch->initWithFile(kSwitchOn);
+    // A new picture keeps the running actions and the scale, so the pulse must be ended here.
+    endPulse(ovenSwitch);
     bakeGauge->stopAllActions();
     // Fills evenly from the current level: with 5 s from empty, it is half full at 2.5 s.
     bakeGauge->runAction(engine::ProgressTo::create(seconds, 100.f));
@@ -97,11 +149,14 @@
     ovenSwitch->setTag(kBakingOver);
     // switchOn left the switch fully opaque and so dead; this lets it be pressed once more.
     ovenSwitch->setOpacity(kReacts);
+    // The on picture stays, so only the pulse shows that the oven now waits to be turned off.
+    startPulse(ovenSwitch);
 }
 
 void Oven::switchOff()
 {
     ovenSwitch->initWithFile(kSwitchOff);
+    endPulse(ovenSwitch);
     // Stopped first, or a fill still running would overwrite the zero on its next frame.
     bakeGauge->stopAllActions();
     bakeGauge->setPercentage(0.f);
